The status icon's sync animation can get out of step with what the monitor believes about it. A sync line that arrives before the animators exist marks the icon as animating although nothing moves, which can keep the animation from starting later. A pause request, where sync is off for the user, shows the pause picture while a leftover animation goes on and paints over it. A change of panel appearance can leave the old appearance's frames running.

The icon should animate once it can, the pause picture should stay, and an appearance change should simply carry a running animation over to the new look.

The icon has two records of whether sync is animating. One is the flag `isMenuIconForSyncAnimating`, which `StatusRules::syncActivity` takes as an input when it decides what a `syncActive` request should do. The other is the state of the two animators, which `syncAnimationRuns()` reports. Three places change one record without the other, or leave both alone when the picture needs them to change.

The first place is the `Animate` case in `evaluateSyncActivity`. It sets the flag to true at the top and only then looks at the animators. Both are optional, and `if (chosen)` allows for the one that fits the panel to be missing. In that case no animation starts, yet the flag says that one is running. The next `syncActive` request passes that flag to the rule, which probably answers `Nothing` because it takes the icon as already moving. The code in `darkModeChanged` points the same way: it clears the flag before it asks for `syncActive` again.

As an example, take a light panel and a working sync line that comes while both animators are still empty. Today the flag goes from false to true, and neither animator starts. When the animators are made and another working line arrives, the rule sees true and the icon probably stays still. With the change the flag stays false after the first line, so the second line reaches `Animate` again, starts `syncMenuAnimator`, and only then does the flag become true.

The second place is the `paused` case. If `syncStateEntry()` is false, it shows `Picture::Pause` and returns. It does not check for an animation that is still running from before sync was switched off in the state file. `MenuIconAnimation` puts a new frame on the status item every 170 milliseconds, so the pause picture would be gone almost at once. The case has to stop the animators first, clear the flag, and show the picture last, because a stopped animation leaves its last frame in place. Where the sync entry is on, the request must still leave the icon alone.

Clearing the flag there has a consequence that I accept. If `mIsSyncEnabled` still holds true while the file says off, a later working sync line can start the animation again and replace the pause picture. That is the sync side asking for the icon with new information, which differs from an old timer painting over it. Leaving the flag set would bring back the first problem in another form, with a stopped animation that the rule takes as running.

The third place is the end of `darkModeChanged`. When an animation runs, it clears the flag and sends a `syncActive` request, relying on the answer being `Animate`. The rule also weighs the sync line and whether sync is enabled, so `Nothing` and `Settle` are possible answers too. Suppose `syncMenuAnimator` is running, `mIsSyncEnabled` has since become false, and the panel turns dark. If the rule answers `Nothing`, the light frames keep running on the dark panel while the flag reads false. With the change, `syncMenuAnimator` stops, `syncBWMenuAnimator` starts, and the flag is true.

I considered keeping the request in `darkModeChanged` and checking afterwards whether the right animator had started. That would still mix two questions: whether sync is working, and which frames suit the panel. A change of appearance only raises the second one. The cost is that an appearance change no longer re-evaluates the sync line, so an animation that ought to have ended goes on in the new look until the next icon request. Deciding that belongs to those requests.

Both the `Animate` case and `darkModeChanged` now need the same step: choose the animator by appearance, stop the other, start the chosen one, and say whether anything started. I put it in a small function in an unnamed namespace, `animateForPanel`, which takes the two optionals by reference and returns a bool that goes straight into the flag. A private member would need a declaration in the header, and the step needs nothing from the class beyond the arguments it receives.

Another option would be to drop the flag and give the rule `syncAnimationRuns()` instead. I leave that alone, because other code may stop the animators and keep the flag set on purpose, and that would have to be checked first. `syncIsStopped` also keeps its meaning: the `Animate` case sets it to false whether or not an animator exists, because it describes the sync line and not the picture.

Tests should pin down each of the three cases. A working line before the animators exist, followed by another once they do, should end with the icon animating. A pause request during a leftover animation should still show the pause picture after the clock has moved past several frame periods, and with the sync entry on the animation should continue. An appearance change during an animation should leave exactly one animator running, the one for the new look, including when sync has been disabled in between.

@@ -24,6 +24,24 @@
 using namespace MonitorControllerVC;
 using StatusRules::Picture;
 
+namespace
+{
+/// Starts the sync animation for the panel's look and stops the one for the other look, so that at most one
+/// runs. False where the animator for that look has not been made, and so nothing moves.
+bool animateForPanel(bool isLight, std::optional<MenuIconAnimation> &lightAnimator,
+                     std::optional<MenuIconAnimation> &darkAnimator)
+{
+    auto &chosen = isLight ? lightAnimator : darkAnimator;
+    auto &other = isLight ? darkAnimator : lightAnimator;
+    if (other)
+        other->stopAnimation();
+    if (!chosen)
+        return false;
+    chosen->startAnimation();
+    return true;
+}
+} // namespace
+
 // Callers may be on any thread; the icon is only ever changed on the main thread.
 void CorvaneMonitorController::setStatusMenuIconForState(MenuIcons state)
 {
@@ -38,9 +56,15 @@
     case MenuIcons::none:
         return;
     case MenuIcons::paused:
-        // Where sync is on for the signed-in user, a pause request leaves the icon as it is.
-        if (!syncStateEntry()) // where sync is on, its line owns the icon
-            show(Picture::Pause);
+        // Where sync is on for the signed-in user, its line owns the icon, and a pause request
+        // leaves the icon as it is.
+        if (syncStateEntry())
+            return;
+        // An animation that still runs here is left over from before sync was switched off. Its
+        // next frame would replace the pause picture.
+        stopSyncAnimation();
+        isMenuIconForSyncAnimating = false;
+        show(Picture::Pause);
         return;
     case MenuIcons::upgrade:
         return evaluateUpgradeIcon();
@@ -106,7 +130,9 @@
 
 // Nothing leaves everything as is. Settle marks sync as stopped and asks for the normal icon.
 // Animate picks the animator that fits the panel's look, stops the other one, then starts the
-// chosen one, so only one animation runs at a time.
+// chosen one, so only one animation runs at a time. The flag is set only when an animator was
+// started: before the animators are made it stays false, and a later request can still start the
+// animation.
 void CorvaneMonitorController::evaluateSyncActivity()
 {
     switch (StatusRules::syncActivity(syncDaemonTooltip, mIsSyncEnabled.value_or(false),
@@ -118,14 +144,8 @@
         setStatusMenuIconForState(MenuIcons::normal);
         return;
     case StatusRules::SyncActivity::Animate:
-        isMenuIconForSyncAnimating = true;
-        auto &chosen = panelIsLight() ? syncMenuAnimator : syncBWMenuAnimator;
-        auto &other = panelIsLight() ? syncBWMenuAnimator : syncMenuAnimator;
-        if (other)
-            other->stopAnimation();
-        if (chosen)
-            chosen->startAnimation();
-        syncIsStopped = false;
+        isMenuIconForSyncAnimating = animateForPanel(panelIsLight(), syncMenuAnimator, syncBWMenuAnimator);
+        syncIsStopped = false; // tells of the sync line, whether or not an animator shows it
         return;
     }
 }
@@ -200,10 +220,10 @@
     if (name.endsWith(QLatin1String("_alt")))
         name.chop(4);
     qnStatusItem.setImage(panelIsLight() ? name : name + QStringLiteral("_alt"));
-    if (syncAnimationRuns()) { // goes on with the frames of the new appearance
-        isMenuIconForSyncAnimating = false;
-        setStatusMenuIconForState(MenuIcons::syncActive);
-    }
+    // A running animation goes on with the frames of the new appearance. A syncActive request would
+    // weigh the sync line again, and could leave the frames of the old appearance running.
+    if (syncAnimationRuns())
+        isMenuIconForSyncAnimating = animateForPanel(panelIsLight(), syncMenuAnimator, syncBWMenuAnimator);
 }
 
 // The sync state file maps lower-case user names to booleans; a missing file or entry counts as
